The timer's header promises that setting the interval ends a hold placed by DelayNextTick, but the tests do not check this. Cover it for both an unchanged and a different interval, because a hold that survived would leave a timer silent after its owner rearmed it.

DelayNextTick holds the next tick back, and toolkit/timer.h says that setting either Interval or Enabled ends that hold. The test DisablingDuringAHoldCancelsIt takes the Enabled side, and the test before it ends by checking that a hold leaves Interval at 1 and Enabled true. The Interval side has no such case, and the opening comment speaks only of honouring a one-off delay.

The same value deserves its own check. The header says that setting Interval restarts the period even when the value does not change, yet a setter that returns early on an equal value is an easy optimisation to make. With an interval of 5 and a hold in place, that shortcut would leave the one-shot event of the hold armed, and the timer would stay silent until the hold ran out. A different value, such as 20 after 5, goes past such a shortcut, so one case cannot stand in for the other.

I make each hold 60000 ms and wait at most 2000 ms for three ticks. If SetInterval(5) left the hold standing, PumpUntil would return false at its timeout. If the hold ends as documented, three ticks at 5 ms or 20 ms fit easily into the 2000 ms. A short hold would prove little, because it could expire by itself within the wait. I prefer this wide margin to measuring when the first tick arrives, since that would tie the test to scheduling precision.

For the second hold, the counter has to return to zero after the interval becomes 20, otherwise the ticks from the first half would satisfy the condition at once. Asking for three ticks also means that a single tick left in the queue cannot pass the check, since at most one per timer waits there. I leave out calling SetEnabled(true) on a timer that is already enabled, because the header only clearly promises a new period when Enabled is switched on. The opening comment should mention what ends the delay, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * onTimer calls. The tests show that a new timer stays silent until it gets a nonzero interval,
  * and that it ticks on the thread that owns it. They also check that it stops at interval zero or
  * when disabled, never re-enters a handler that runs messages, keeps working after handlers that
- * rearm, destroy or throw, and honours a one-off delay of its next tick.
+ * rearm, destroy or throw, and honours a one-off delay of its next tick, which ends early when the
+ * interval is set or the timer is disabled.
  */
 #include "toolkit/timer.h"
 
@@ -144,6 +145,23 @@
   EXPECT_TRUE(t.Enabled());
 }
 
+TEST(Timer, SettingTheIntervalDuringAHoldEndsIt) {
+  tk::Timer t;
+  int ticks = 0;
+  t.onTimer = [&] { ++ticks; };
+  t.SetInterval(5);
+  // Both holds far outlast the 2 second bounds, so ticks within them show that the hold is gone.
+  t.DelayNextTick(60000);
+  t.SetInterval(5);  // the same value ends the hold too
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 2000)) << "held after the same interval";
+
+  t.DelayNextTick(60000);
+  t.SetInterval(20);
+  ticks = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 2000)) << "held after a new interval";
+  EXPECT_EQ(t.Interval(), 20u);
+}
+
 TEST(Timer, DisablingDuringAHoldCancelsIt) {
   tk::Timer t;
   int ticks = 0;
